When the server refuses a text that is too long for its column, the operator is told only to shorten it. The limit and the length that was sent appear, if the server gives them, only in its own English words. The Portuguese text of a too-long error should also state both numbers, so the operator knows how much to cut. Without those numbers it should stay as it is.

At the end of fromSqlError, the operator's text is whatever textFor(kind) returns. That function receives the kind alone, so the text is the same for each error of one kind, whatever the server said. For Kind::TooLong this loses something useful, because Firebird usually follows the truncation message with a phrase such as "expected length 10, actual 15". Those two numbers say how much has to go, but today they reach the operator only inside the English server text.

I want the numbers in the Portuguese text itself, not just somewhere in message(). DemoSeeder builds its own error from server.text() with the table name in front, so a richer text() helps there as well. I leave textFor alone: it is a public static function that takes only a Kind, and giving it the server text would mean changing its declaration. A small helper in the anonymous namespace, called from fromSqlError, is enough. It takes the text and the server's words, and it either appends one sentence or returns the text untouched.

To read the numbers I use a QRegularExpression that matches the whole phrase, "expected length", digits, "actual", digits. Picking out any two numbers would be unsafe, because a server message can also carry line or column positions. The match ignores case. I call the helper only when the kind is TooLong, so an error classified as something else keeps its text even if the phrase happens to occur in it. The numbers stay as captured strings, since nothing is calculated from them and no integer conversion can then fail. The new sentence names no unit: the server probably counts characters, but that still has to be checked for multi-byte columns.

Take the server text "string right truncation - expected length 10, actual 15", which kindOf should classify as TooLong. Under the present lines, text() is exactly textFor(Kind::TooLong). Under the new ones it is that same sentence followed by " Limite do campo: 10; tamanho do texto: 15." If the server text is only "string right truncation", the pattern does not match, and text() equals textFor(Kind::TooLong) as it does now. The server text is still trimmed and passed on separately, so serverText() does not change in either case.

A test should build a QSqlError with the first server text and check that text() starts with the fixed sentence and ends with both numbers in the right order, limit first. A second case without the phrase should compare text() with textFor(Kind::TooLong). A third should give a different kind whose server text contains the length phrase and check that nothing is appended. A caller that compares text() with textFor for a too-long error would notice the difference when the lengths are present, and that is the intended effect.

@@ -8,6 +8,7 @@
  */
 #include "DbError.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,21 @@
 namespace livrana::db {
 
 namespace {
+// Adds the column's limit and the length that was sent to the operator text, when the server names
+// them as "expected length 10, actual 15". Without that phrase the operator text stays unchanged.
+// The sentence gives no unit, because the server does not name one either.
+QString withLengths(const QString &text, const QString &serverText)
+{
+    static const QRegularExpression lengths(u"expected length (\\d+), actual (\\d+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lengths.match(serverText);
+    if (!match.hasMatch())
+        return text;
+    return text
+        + u" Limite do campo: %1; tamanho do texto: %2."_s.arg(match.captured(1),
+                                                               match.captured(2));
+}
+
 // Puts the server text on a line of its own after the operator text. An empty server text leaves
 // the operator text unchanged, so a refusal with no server words gets no empty trailer.
 QString composed(const QString &text, const QString &serverText)
@@ -149,9 +165,14 @@
     if (kind == Kind::Other && error.type() == QSqlError::ConnectionError
         && error.databaseText().isEmpty())
         kind = Kind::ConnectionLost;
+    QString text = textFor(kind);
+    // Only here are both the kind and the server's words at hand, so the lengths join the text
+    // here and not in textFor.
+    if (kind == Kind::TooLong)
+        text = withLengths(text, server);
     // The server text is trimmed before it is stored, so a trailing newline from the driver does
     // not leave a blank line at the end of message().
-    return DbError(kind, textFor(kind), server.trimmed());
+    return DbError(kind, text, server.trimmed());
 }
 
 } // namespace livrana::db
